Starting the game in full screen fails outright when no renderer it tries can open a full-screen window, even if an ordinary window would work. The game should then start windowed and treat itself as windowed, so that a refused display mode does not stop anyone from playing.

GameDisplay::init picks the renderer from rendererChoice and passes !fullscreenWanted as the windowed argument of createGameWindow. The OpenGL fallback passes the same value, so it changes the renderer but not the mode. If the display refuses 640 by 480 full screen to both, open stays false and the caller treats the start as failed, although a windowed createGameWindow was not attempted.

The renderer sequence now has to run once per mode, so I move it into a file-local openWindow that takes the window pointer by reference, and init calls it a second time with full screen off. Going straight to an OpenGL window after the two refusals would be shorter, but it would ignore a player's Direct3D 8 choice that may work well in a window. It would also fail on a machine where only Direct3D 8 works. I keep the full-screen attempts first, so a player who asks for full screen still gets it from either renderer before the mode is given up. The failed window is deleted before the retry, as the renderer fallback already does.

With rendererChoice 0 and init(true) on a display that refuses full screen, the present code tries Direct3D 8 and then OpenGL, both with windowed false, and returns false. The new code goes on to try Direct3D 8 with windowed true, and returns true if that opens. With rendererChoice 1 there is one full-screen OpenGL attempt today, and a windowed OpenGL attempt now follows it. init(false) makes the same attempts as before.

The fullscreen member must describe the real mode, because isClickThrough guards against title-bar presses only when the game is windowed. I therefore clear fullscreenWanted before the retry, and fullscreen ends up false. It is also false when the windowed attempts fail too, and init still returns false in that case. Whether the game stores fullscreen as a player setting still has to be checked. A test should pin down the order of attempts, the return value and fullscreen after a refused mode, and that a successful full-screen start makes no windowed attempt.

@@ -25,8 +25,10 @@
   return index >= 0 && index < SHEET_COUNT ? kSheets[index].file : "";
 }
 
-bool GameDisplay::init(bool fullscreenWanted) {
-  const bool direct3D = rendererChoice == 0;
+namespace {
+// Opens the game window in one mode, with the chosen renderer first. A window
+// that could not be opened is left in window all the same.
+bool openWindow(KWindow*& window, bool direct3D, int width, int height, bool fullscreenWanted) {
   window = createWindow(direct3D ? K_RENDERER_D3D8 : K_RENDERER_OPENGL, false);
   bool open = window && window->createGameWindow(width, height, -1, !fullscreenWanted, "Tobrel", 0);
   // Without a Direct3D 8 device (no d3d8.dll, no adapter, a refused mode) the
@@ -36,6 +38,21 @@
     delete window;
     window = createWindow(K_RENDERER_OPENGL, false);
     open = window && window->createGameWindow(width, height, -1, !fullscreenWanted, "Tobrel", 0);
+  }
+  return open;
+}
+}  // namespace
+
+bool GameDisplay::init(bool fullscreenWanted) {
+  const bool direct3D = rendererChoice == 0;
+  bool open = openWindow(window, direct3D, width, height, fullscreenWanted);
+  // A display that refuses full screen still gets the game, in a window;
+  // fullscreen then records the mode really in use.
+  if (!open && fullscreenWanted) {
+    KLog::log("Game: no full-screen window, falling back to windowed mode");
+    delete window;
+    fullscreenWanted = false;
+    open = openWindow(window, direct3D, width, height, fullscreenWanted);
   }
   // A window that could not be opened at all is kept until shutdown (the
   // sheets below are made for its back end and freed before it); the caller
